The functions in this file that read the kept text of a `c_big_int` depend on it being canonical, but nothing checks that. `get` and `get_as_float` even skip any character that is not a digit, so a broken text turns into a plausible wrong number, and the comparisons quietly give wrong answers. In builds with assertions enabled, a text that is not canonical should stop the program where it is built or first read here, with a message naming the operation. Results for canonical values must stay as they are, and malformed caller input must still be accepted.

The class keeps one string, `text_`, and the code here takes its form for granted: an optional minus, then digits without leading zeros, with zero written as "0". `equals` says so in a comment, where it relies on `text_` never being "-0". That is a promise made by `assign`, yet neither `assign` nor any of the readers verifies it. If someone changes `assign` and gets a case wrong, the mistake surfaces later, as a wrong number or a wrong comparison somewhere else.

`get` and `get_as_float` make this worse. Both loop over the whole of `text_` and use only the characters that pass `is_digit`. The filter exists to step over the leading minus, but it steps over anything else just as readily. If `text_` ever held "12x4", `get` would return 124 with `overflow` set to false, and `get_as_float` would return 124.0. Nothing in either result hints that the object is damaged.

The comparisons fail quietly as well. Suppose `text_` were "-0". Comparing with "0" finds different signs, and the exception for zero asks for a text beginning with "-0", which "0" does not, so `equals` returns false. `is_greater` returns `!negative`, which is also false. The value then counts as below zero, although it is zero.

This is an internal fault and not an input error, and that decides the mechanism. The class documents that it reports no error, and callers may pass it text such as "abc" or "+0012ab". Throwing an exception would break that contract for a condition no caller can cause or sensibly handle. An `assert` fits better: it states what the code relies on, stops at the faulty place in a build with assertions, and disappears when `NDEBUG` is defined. I add a string literal to each condition so that the failure text names the operation, because the bare expression `is_canonical(text_)` would read the same in four functions.

The check itself is a small predicate, `is_canonical`. It accepts "0" at once; otherwise it requires at least one digit behind the optional minus, a first digit other than '0', and only digits throughout. So "-0", "007", "-", the empty text and "12x4" are all refused, while "-7" and "12" pass. With `NDEBUG` defined no call to it remains, so I mark it `[[maybe_unused]]` to avoid an unused-function warning, which could matter if the build treats warnings as errors.

Taking the digits behind the sign is already written twice, in `equals` and `is_greater`, as a `substr` that depends on `negative`. I give that step a name, `magnitude`, and let the two numeric conversions use it too. They then pass over exactly one leading minus instead of filtering every character, so the loops express the same assumption that the assertion checks. `negative` stays in both comparisons, because the sign tests need it.

In `assign` the check belongs just before the new string is moved into `text_`, so a faulty result is caught while the input that produced it is still at hand in the debugger. The early branch for a text without digits writes the single character '0' and needs no check. The check concerns only the string that has been built, never the caller's text. For "+0012ab", `significant` leaves "12ab", two digits are kept, and the string checked is "12".

For canonical values the results do not move. Take "-2147483648": today `get` skips the minus, feeds ten digits, sets `overflow` to true because the last digit takes the magnitude past 2147483647, and returns -2147483648. With `magnitude` the same ten digits are fed in the same order and the sign is still applied at the end, so the value and the flag are the same. For "12x4" a build with assertions now stops in `get` with its message. Without assertions the result is still wrong but different, 1924 instead of 124, since the 'x' is no longer skipped; I accept that, because neither number means anything.

The cost is one linear pass over the text for each checked call. That can matter for `is_greater`, which otherwise often decides on the lengths alone, but only where assertions are enabled. Whether the release configuration defines `NDEBUG` still has to be checked; if it does not, the checks run there too, which is correct but slower for very long numbers.

No public call can put a broken text into the object, so a test cannot trigger the assertions directly. What a test should pin down is that ordinary use never trips them: "-0", "abc" and "+0012ab" in a build with assertions, each followed by `get`, `get_as_float`, a comparison and streaming. The expected texts are "0", "0" and "12". The fuzz check that a `c_big_int` reads back what it wrote already constructs such values, so it is useful to run with assertions enabled.

@@ -4,10 +4,14 @@
  * leading zeros and whatever follows the digits. The comparisons parse the other side loosely
  * through significant and reads_as_zero, and every ordering operator in the header comes down to
  * equals and is_greater.
+ *
+ * A kept text that is not canonical is a fault of this class, never of its caller. Builds with
+ * assertions stop on it, in assign and in every function here that reads the kept text.
  */
 #include "hqf/values/c_big_int.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -30,6 +34,21 @@
     // nothing.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     return text;
+}
+
+/// The digits of a canonical text, without its "-" if it has one.
+std::string_view magnitude(std::string_view canonical) {
+    return canonical.substr(starts_with_minus(canonical) ? 1 : 0);
+}
+
+/// Whether a text has the form every kept text must have: an optional "-", then digits without
+/// leading zeros; zero is "0" and nothing else. Only assertions ask.
+[[maybe_unused]] bool is_canonical(std::string_view text) {
+    if (text == "0") return true;
+    // "-0" and "007" fail on the first digit, "-" and the empty text on having none.
+    const std::string_view digits = magnitude(text);
+    if (digits.empty() || digits.front() == '0') return false;
+    return std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
 /// Whether a text is read as zero: no digit but zeros before the first character that is none.
@@ -80,26 +99,31 @@
     // Built apart, because the text may be this object's own.
     std::string canonical(starts_with_minus(text) ? 1 : 0, '-');
     canonical.append(rest, 0, digits);
+    // Checked before it is kept, while the text it was made from is still at hand.
+    assert(is_canonical(canonical) && "c_big_int::assign: the text built is not canonical");
     text_ = std::move(canonical);
 }
 
 long c_big_int::get(bool* overflow) const {
-    // Only digits are fed; the sign is applied at the end.
+    assert(is_canonical(text_) && "c_big_int::get: the kept text is not canonical");
+    // Only the digits behind the sign are fed; the sign is applied at the end.
     hqf::signed_digits number;
-    for (const char c : text_)
-        if (is_digit(c)) number.add(c);
+    for (const char c : magnitude(text_))
+        number.add(c);
     if (overflow != nullptr) *overflow = number.overflow;
     return number.with_sign(starts_with_minus(text_));
 }
 
 double c_big_int::get_as_float() const {
+    assert(is_canonical(text_) && "c_big_int::get_as_float: the kept text is not canonical");
     double value = 0;
-    for (const char c : text_)
-        if (is_digit(c)) value = value * 10 + (c - '0');
+    for (const char c : magnitude(text_))
+        value = value * 10 + (c - '0');
     return starts_with_minus(text_) ? -value : value;
 }
 
 bool c_big_int::equals(std::string_view text) const {
+    assert(is_canonical(text_) && "c_big_int::equals: the kept text is not canonical");
     if (text.empty()) return false;
     const bool negative = starts_with_minus(text_);
     // When the signs differ, and since text_ is never "-0", equality is left only for this value
@@ -108,10 +132,11 @@
     const std::string_view rest = significant(text);
     // A text of sign and zeros only, such as "+" or "000", equals zero alone.
     if (rest.empty()) return text_ == "0";
-    return std::string_view(text_).substr(negative ? 1 : 0) == rest;
+    return magnitude(text_) == rest;
 }
 
 bool c_big_int::is_greater(std::string_view text) const {
+    assert(is_canonical(text_) && "c_big_int::is_greater: the kept text is not canonical");
     if (text.empty()) return false;
     const bool negative = starts_with_minus(text_);
     if (negative != starts_with_minus(text)) {
@@ -122,7 +147,7 @@
     }
     const std::string_view rest = significant(text);
     if (rest.empty()) return !negative && text_ != "0";
-    const std::string_view digits = std::string_view(text_).substr(negative ? 1 : 0);
+    const std::string_view digits = magnitude(text_);
     // More digits mean a greater magnitude, which for negatives is the smaller value: -123 is not
     // greater than "-45".
     if (digits.size() != rest.size()) return (digits.size() > rest.size()) != negative;
@@ -131,6 +156,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const c_big_int& value) {
+    assert(is_canonical(value.text_) && "c_big_int, operator<<: the kept text is not canonical");
     return os << value.text_;
 }
 
